When an application prefers a sample rate that the chosen device does not support, PortAudioIO gives up and start-up fails, although the device would work at its own default rate. The rate is only a preference, and the application is told the actual rate before audio starts. If PortAudio rejects the rate, the stream should open at the default rate of a device in use, with a warning in the log. Streams that open today must keep their rate, channels and block size. If no rate works, the startup error should still describe the failure at the preferred rate.

The constructor picks one sample rate and never reconsiders it. It starts from a device default, lets the source's preference override that, and lets the target's preference count when the source has none. The result goes into m_sampleRate, and openStream passes m_sampleRate to Pa_OpenStream on every call. The attempts that follow vary the block size and then the channel counts, but all of them ask for the same rate.

So a device that rejects the rate rejects every attempt. Suppose the source prefers 44100, the playback device supports only its default of 48000, and the stream is playback with 2 channels. The first call, with an unspecified block size, fails with paInvalidSampleRate, and so does the second with 1024 frames. The stereo retry is skipped because the playback side already has 2 channels. The constructor then stores "Failed to open PortAudio stream: " plus the error text, and the user hears nothing.

That is harsher than the interface requires. ApplicationPlaybackSource and ApplicationRecordTarget both describe the rate as what the application would like, with 0 meaning no preference. Both also have a setter that receives the system rate, called once the stream is open. An application that implements those setters properly should already cope with a rate other than the one it asked for, so a fallback fits the existing contract.

The natural candidates are the default rates of the devices in use, because those are the rates the devices themselves report. I considered a fixed list of common rates such as 48000 and 44100, but that would be guesswork where PaDeviceInfo already gives an answer. For a duplex stream there can be two different defaults, so I try the playback device's first, which matches the way the initial rate starts from the playback device, and then the record device's.

A small helper in the anonymous namespace builds that list. It skips a null device, a default that is not positive, the rate that was just refused, and a repeat of a rate already listed. The constructor passes null for a direction that is not in use. Otherwise a playback-only stream could end up at the default rate of a microphone that has nothing to do with it.

I only want the fallback when the rate is the problem. If the device is busy, asking again at another rate just repeats the same failure and delays the error. PortAudio has a specific code for this case, paInvalidSampleRate, so I use it as the trigger. A host that reports an unsupported rate with some other code will not get the fallback, and I accept that in exchange for leaving other failures alone.

Looking only at the final error would be a mistake. Take a microphone with 1 input channel that also refuses the rate. Its first attempts fail with paInvalidSampleRate, but then the constructor retries in stereo, and that attempt probably fails with a channel count error instead. The last code would hide the real cause. I therefore record the rate refusal in a flag after each call to openStream, and the fallback depends on that flag.

The order of attempts matters for compatibility. I keep the whole present sequence at the preferred rate first: the chosen channel counts with both block sizes, then 2x2 with both block sizes. Only when all of that has failed does another rate come into play. Any stream that opens today therefore opens on the same attempt, with the same rate, channels and block size. Trying other rates before the stereo retry would change the rate for some streams that open in stereo now.

Each fallback rate needs that same sequence, so I put it into two local lambdas, one for the block sizes and one for the channel counts. They are lambdas because a new private member function would need a declaration in the header, and nothing outside the constructor needs them. The stereo condition and its warning text stay as they are, although the warning can now appear once per rate.

State left over from a failed round has to be reset. After a stereo retry, both opened channel counts are 2, and m_blockSize is 1024 after the second block size. The channel lambda restores the counts that were chosen from the device limits, so the 1-channel microphone is tried with 1 channel again at the new rate. The block size lambda sets m_blockSize back to 0, so a stream opened with an unspecified size still derives its block size from the latency.

With the new lines, the first example goes through the same two failed attempts at 44100. The helper then returns a list containing just 48000, a warning names both rates, and the next call to openStream asks for 48000 and succeeds. m_sampleRate stays at 48000, so the source receives 48000 through setSystemPlaybackSampleRate before Pa_StartStream runs. A source that ignores that call would play at the wrong pitch, so its handling of the setter still has to be checked.

If the preferred rate is 48000 and the device default is also 48000, the list is empty and the outcome is the same failure as today. If there are candidates but each one fails too, err keeps the error from the preferred rate, because that is the request the user can relate to their settings. m_sampleRate also goes back to the preferred value, so a failed object does not report a rate that was merely tried. In the worst case, with two distinct fallback rates and a stereo retry at each, there are 12 attempts to open.

The value in m_sampleRate also has to be right for whatever runs later. The latency conversion to frames and the check for overlong callbacks probably both use it, and since it holds the opened rate after a successful fallback, they should need no change. The comments do need attention: the one on choosing the rate should say that it is a first choice, and the one before the setters should explain which rate is passed on.

Tests need a substitute for PortAudio that can refuse chosen rates. One case should refuse 44100 and check that the source is told 48000 and that getSampleRate() agrees. Another should use a 1-channel record device where the stereo retry returns a different error, and check that the fallback still happens with 1 channel. A third should return paDeviceUnavailable and check that no other rate is requested. The last should refuse every rate and check that the startup error belongs to the preferred rate.

@@ -1,8 +1,9 @@
 /*
  * Runs one PortAudio stream that pushes captured audio to the application's record target and
  * pulls playback from its source. The constructor does the whole set-up: take a share of
- * PortAudio, choose devices, rate and channel counts, open the stream, tell the application the
- * results, allocate buffers, start. From then on PortAudio's thread enters through processCallback
+ * PortAudio, choose devices, rate and channel counts, open the stream (with other block sizes,
+ * channel counts and rates if the first choice is refused), tell the application the results,
+ * allocate buffers, start. From then on PortAudio's thread enters through processCallback
  * and process, while other threads read the atomics it leaves for stall, underrun and timing
  * figures. The callback does not log; it records trouble that reportCallbackTrouble later writes
  * out. Set-up failures leave m_stream null and the reason in m_startupError.
@@ -37,6 +38,23 @@
 // Suggested to PortAudio for both directions: robustness over
 // responsiveness, as the user turns dials rather than plays notes.
 constexpr double suggestedLatency = 0.2;
+
+// The rates to try when the chosen one is refused: the default rate of each device in use,
+// playback first. The refused rate and repeats are left out, so the list can be empty. Null
+// stands for a direction that is not in use.
+std::vector<double> fallbackSampleRates(const PaDeviceInfo *playbackInfo,
+                                        const PaDeviceInfo *recordInfo,
+                                        double refusedRate)
+{
+    std::vector<double> rates;
+    for (const PaDeviceInfo *info : { playbackInfo, recordInfo }) {
+        if (!info || info->defaultSampleRate <= 0.0) continue;
+        const double rate = info->defaultSampleRate;
+        if (rate == refusedRate) continue;
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+    return rates;
+}
 
 // The steady clock is used because it does not jump when the system time is set, which would
 // otherwise look like a stall or a very long callback.
@@ -215,7 +233,8 @@
     // The rate starts as the playback device's default, or the record device's when there is no
     // source. A source's preference overrides that, and a target's preference counts only if the
     // source has none: source 0 and target 48000 give 48000, source 44100 and target 48000 give
-    // 44100.
+    // 44100. This is only the first choice: if PortAudio refuses the rate, the default rates of
+    // the devices in use are tried further down.
     m_sampleRate = playbackInfo ? playbackInfo->defaultSampleRate : 0.0;
     int sourceDeclaredChannels = 0;
     if (m_source) {
@@ -248,32 +267,67 @@
         m_recordChannelsOpened = recordInfo->maxInputChannels;
     }
 
+    // Noted from every try, because a later one may fail for another reason and hide it.
+    bool rateRefused = false;
     // PortAudio is first left to choose the block size; a fixed 1024 frames is the second try, for
     // devices that refuse the free choice.
-    PaError err = openStream(recordIndex, playbackIndex, paFramesPerBufferUnspecified);
-    if (err != paNoError) {
-        m_blockSize = 1024;
-        err = openStream(recordIndex, playbackIndex, m_blockSize);
-    }
+    const auto openEitherBlockSize = [&]() -> PaError {
+        // 0 means not fixed, so that a successful open takes its block size from the stream's
+        // latency further down.
+        m_blockSize = 0;
+        PaError result = openStream(recordIndex, playbackIndex, paFramesPerBufferUnspecified);
+        if (result == paInvalidSampleRate) rateRefused = true;
+        if (result != paNoError) {
+            m_blockSize = 1024;
+            result = openStream(recordIndex, playbackIndex, m_blockSize);
+            if (result == paInvalidSampleRate) rateRefused = true;
+        }
+        return result;
+    };
+
     const bool usesPlayback = m_source != nullptr;
     const bool usesRecord = m_target != nullptr;
-    // A retry in stereo is worth making only if a direction in use was not already opened with 2
-    // channels; otherwise it would repeat the same request.
-    if (err != paNoError &&
-        ((usesPlayback && m_playbackChannelsOpened != 2) ||
-         (usesRecord && m_recordChannelsOpened != 2))) {
-        log(std::string("WARNING: Failed to open PortAudio stream: ") + Pa_GetErrorText(err) +
+    const int firstPlaybackChannels = m_playbackChannelsOpened;
+    const int firstRecordChannels = m_recordChannelsOpened;
+    const auto openAtCurrentRate = [&]() -> PaError {
+        // An earlier rate may have ended with the stereo retry, so the counts are set again.
+        m_playbackChannelsOpened = firstPlaybackChannels;
+        m_recordChannelsOpened = firstRecordChannels;
+        const PaError result = openEitherBlockSize();
+        // A retry in stereo is worth making only if a direction in use was not already opened with
+        // 2 channels; otherwise it would repeat the same request.
+        if (result == paNoError ||
+            !((usesPlayback && m_playbackChannelsOpened != 2) ||
+              (usesRecord && m_recordChannelsOpened != 2))) {
+            return result;
+        }
+        log(std::string("WARNING: Failed to open PortAudio stream: ") + Pa_GetErrorText(result) +
             ": trying again with 2x2 configuration");
         m_playbackChannelsOpened = 2;
         m_recordChannelsOpened = 2;
-        // Back to 0, meaning not fixed, so that a successful open below takes its block size from
-        // the stream's latency.
-        m_blockSize = 0;
-        err = openStream(recordIndex, playbackIndex, paFramesPerBufferUnspecified);
-        if (err != paNoError) {
-            m_blockSize = 1024;
-            err = openStream(recordIndex, playbackIndex, m_blockSize);
-        }
+        return openEitherBlockSize();
+    };
+
+    PaError err = openAtCurrentRate();
+    // Another rate helps only if the rate was the trouble; a busy device would just refuse again.
+    if (err != paNoError && rateRefused) {
+        const double refusedRate = m_sampleRate;
+        for (double fallbackRate : fallbackSampleRates(usesPlayback ? playbackInfo : nullptr,
+                                                       usesRecord ? recordInfo : nullptr,
+                                                       refusedRate)) {
+            std::ostringstream s;
+            s << "WARNING: sample rate " << refusedRate
+              << " refused: trying again with device default " << fallbackRate;
+            log(s.str());
+            m_sampleRate = fallbackRate;
+            if (openAtCurrentRate() == paNoError) {
+                err = paNoError;
+                break;
+            }
+        }
+        // If no rate worked, err still holds the error for the rate that was asked for, and the
+        // rate goes back to match it.
+        if (err != paNoError) m_sampleRate = refusedRate;
     }
     if (err != paNoError) {
         m_startupError = std::string("Failed to open PortAudio stream: ") + Pa_GetErrorText(err);
@@ -307,9 +361,11 @@
     // that did not receives what the device delivers.
     m_targetChannels = targetDeclaredChannels > 0 ? m_recordChannels : m_recordChannelsOpened;
 
+    // The rate the stream was opened with. After a fallback it is not the one the application
+    // prefers.
     const int rate = int(std::lround(m_sampleRate));
-    // These calls come before Pa_StartStream, so the application knows the format before the
-    // callback can ask it for samples or deliver any.
+    // These calls come before Pa_StartStream, so the application knows the format, including the
+    // actual rate, before the callback can ask it for samples or deliver any.
     if (m_source) {
         m_source->setSystemPlaybackBlockSize(m_blockSize);
         m_source->setSystemPlaybackSampleRate(rate);
@@ -408,6 +464,8 @@
     out.suggestedLatency = suggestedLatency;
 
     m_stream = nullptr;
+    // The constructor may call this several times, changing m_sampleRate and the opened channel
+    // counts in between, so they are read afresh on each call.
     return Pa_OpenStream(&m_stream,
                          m_target ? &in : nullptr,
                          m_source ? &out : nullptr,
